When a receipt finishes loading, the decision about how much longer the curtain must stay is hard to follow. The same "picture changed" condition is tested twice, and the three possible outcomes are split between an early return and a conditional timer start. The conversion of the browser's capture to an image and the check that the document is at its top are also repeated across the receipt view. Please make that decision readable in one place and state each of those two view checks once. The curtain must lift exactly when it does now, because it hides the previous customer's receipt.

The last part of wbDidFinishLoad decides what happens to the curtain once a load has ended. It captures the view into FPictureAtLoadEnd and computes two booleans, steady and changed. It then has three outcomes: end the loading at once, wait SettleMs, or wait PaintWaitMs. The code does not show three outcomes, though. It shows a four-part condition with an early return, followed by a timer start whose argument tests changed a second time.

That structure is the real awkwardness. To learn when SettleMs applies, a reader has to negate the long condition and combine the result with changed. The explanation is split in the same way: one comment sits above the booleans and another after the early return, and neither stands beside the single outcome it explains. A mistake here matters, because a curtain lifted too early can show the previous customer's receipt.

There is also smaller repetition around this decision. The expression wb->CaptureBitmap().toImage() occurs in ModalMessage, StartLoad, wbDidFinishLoad and FramePresented. The scroll position is compared with QPointF(0, 0) both in the load-end condition and in KeepAtTop, once with == and once with !=. These expressions are short, but they are the vocabulary of the decision, and naming them makes the remaining code shorter to read.

I want the decision to be a function that returns the remaining wait: PaintWaitMs, SettleMs, or zero when the new receipt is certainly on screen. PaintWaitLeft takes the two pictures, the steady flag and whether the document is at its top. Each outcome then has its own return statement with its own reason above it. The caller starts FPaintWait for a positive result and calls EndLoading otherwise.

The order of the tests follows from the present logic. Without a change there is only one possible answer, PaintWaitMs, so that case comes first. It covers both a null picture from the load's start and two equal pictures, which is the exact negation of the present changed. After that test a change is a given, and only steadiness, the scroll position and the one-colour check decide between zero and SettleMs.

I considered an enumeration with three named states, but the caller would have to translate it back into a duration straight away, so it would only add a step. Making the decision a private member function is the other obvious choice. That would need a new declaration in the class, while the decision only needs four values that the caller already has. A function local to this source file keeps the class as it is and makes the inputs explicit. The same applies to ViewPicture and IsAtTop, which only need the browser.

Take a load where FPictureAtLoadStart shows the previous receipt, the picture at the end differs, the size and zoom have stayed the same, and the scroll position is (0, 0). Today changed and steady are both true, OneColour is false for the start picture, and the condition holds, so EndLoading runs immediately. With the new code the first test fails because the start picture is not null and the pictures differ. The second test succeeds, the wait is 0, and the caller again runs EndLoading immediately.

Now take the same load with a scroll position of (0, 40). Today the long condition fails on its last part, and the timer starts with SettleMs because changed is true. In PaintWaitLeft the first test fails again, the second fails because AtTop is false, and SettleMs is returned. If the start picture is null instead, changed is false today and PaintWaitMs is used; the new function returns PaintWaitMs from its first test.

One detail differs without having an effect on the result. The scroll position is now read before the function is called, whereas today it is read only when the earlier parts of the condition hold. Reading it is a plain query of the page, so I see no consequence beyond one extra call. Conversely, OneColour, which probably has to walk over pixels, is still reached only after the cheaper tests. It now comes after the scroll test, so a scrolled view skips it as well.

The timing of the captures has to stay as it is. In StartLoad the picture is taken after SetURL, for the reason its comment gives, and the CountsFrames and isVisible checks still guard it. In wbDidFinishLoad, KeepAtTop still runs before the capture and before the scroll position is read. ModalMessage still uses an empty image while a receipt is loading. EndLoading is called only after PaintWaitLeft has returned, so nothing it does to the stored pictures can affect the comparison.

The comments need care, since much of the knowledge here lives in them. The explanation of why a changed picture is only certain at an unchanged size and zoom moves next to the return of zero. The remark that only a last frame may still come belongs to SettleMs, and the remark about the first different frame belongs to PaintWaitMs. Beside steady I keep a short note saying what the flag establishes, because it is still computed in the caller from FPreviousSteady and the zoom comparison.

No caller has to change, since the public interface of the panel is untouched. A test should pin the behaviour down through Loading() and Curtain(), which the class already exposes. The useful cases are a changed picture with everything steady, where loading ends together with the load, and a changed picture after a resize, where the curtain remains for the settling wait unless a different frame arrives. A third case is an unchanged picture, which needs either a different frame or the longer wait. Those checks should hold equally before and after this work, which is the property I care about most.

@@ -51,6 +51,39 @@
             return false;
     }
     return true;
+}
+
+// The browser's picture as it is on screen now.
+QImage ViewPicture(TWebBrowser* Browser)
+{
+    return Browser->CaptureBitmap().toImage();
+}
+
+// The document is at its top left, where a new receipt has to open.
+bool IsAtTop(const TWebBrowser* Browser)
+{
+    return Browser->View()->page()->scrollPosition() == QPointF(0, 0);
+}
+
+// How long the curtain has to wait once the load has ended, given the view's
+// pictures at the load's start and end; 0 when the new receipt is on screen
+// for certain. Steady: the screen's size and zoom are as they were for the
+// previous receipt.
+int PaintWaitLeft(const QImage& AtStart, const QImage& AtEnd, bool Steady, bool AtTop)
+{
+    // Nothing new seen yet: the first different frame is the new receipt's.
+    if (AtStart.isNull() || AtEnd == AtStart)
+        return PaintWaitMs;
+    // The engine may have put the new receipt on screen before it reported
+    // the load's end. That is certain when the picture at the load's start
+    // was the previous receipt (not an empty view) and the view is steady:
+    // at another size or zoom the previous receipt is drawn once more under
+    // the curtain, and a changed picture no longer tells the two apart.
+    if (Steady && AtTop && !OneColour(AtStart))
+        return 0;
+    // The changed picture most likely is the new receipt, and only a last
+    // frame may still come.
+    return SettleMs;
 }
 
 using P = QList<QPair<QString, QVariant>>;
@@ -171,7 +204,7 @@
     // The browser's own window would cover the overlay: its picture stands in
     // (none while a receipt loads, the picture may still be the previous one).
     if (!show)
-        imWB->SetImage(FLoading ? QImage() : wb->CaptureBitmap().toImage());
+        imWB->SetImage(FLoading ? QImage() : ViewPicture(wb));
     wb->SetVisible(show);
 }
 
@@ -246,8 +279,7 @@
     // What the view shows before the load (under the curtain), taken once
     // the load is on its way: the engine's next frame cannot come before
     // this returns.
-    FPictureAtLoadStart =
-        wb->CountsFrames() && wb->isVisible() ? wb->CaptureBitmap().toImage() : QImage();
+    FPictureAtLoadStart = wb->CountsFrames() && wb->isVisible() ? ViewPicture(wb) : QImage();
 }
 
 void TacceptReceiptFramePanel::wbDidStartLoad(QObject*)
@@ -274,31 +306,22 @@
         return;
     }
     KeepAtTop();
-    FPictureAtLoadEnd = wb->CaptureBitmap().toImage();
-    // The engine may have put the new receipt on screen before it reported
-    // the load's end. That is certain when the picture at the load's start
-    // was the previous receipt (not an empty view) and the screen's size and
-    // zoom are as they were: at another size or zoom the previous receipt is
-    // drawn once more under the curtain, and a changed picture no longer
-    // tells the two apart.
+    FPictureAtLoadEnd = ViewPicture(wb);
+    // Neither the screen's size nor the zoom has changed since the previous
+    // receipt.
     const bool steady = FPreviousSteady && std::abs(wb->ZoomFactor() - FPreviousZoom) < 1e-9;
-    const bool changed = !FPictureAtLoadStart.isNull() && FPictureAtLoadEnd != FPictureAtLoadStart;
-    if (changed && steady && !OneColour(FPictureAtLoadStart) &&
-        wb->View()->page()->scrollPosition() == QPointF(0, 0)) {
+    const int wait = PaintWaitLeft(FPictureAtLoadStart, FPictureAtLoadEnd, steady, IsAtTop(wb));
+    if (wait > 0)
+        FPaintWait->start(wait);
+    else
         EndLoading();
-        return;
-    }
-    // Otherwise the first different frame is the new receipt's; a picture
-    // that has changed already most likely is, and only a last frame may
-    // still come.
-    FPaintWait->start(changed ? SettleMs : PaintWaitMs);
 }
 
 void TacceptReceiptFramePanel::KeepAtTop()
 {
     if (!FLoadEnded || wb->InputEvents() != FInputAtLoad)
         return;
-    if (wb->View()->page()->scrollPosition() != QPointF(0, 0))
+    if (!IsAtTop(wb))
         wb->ScrollToTop();
 }
 
@@ -306,7 +329,7 @@
 {
     if (!FLoading || !FLoadEnded || !wb->isVisible())
         return;
-    if (wb->CaptureBitmap().toImage() != FPictureAtLoadEnd)
+    if (ViewPicture(wb) != FPictureAtLoadEnd)
         EndLoading();
 }
 
